The test of the area a frame reports limits only the width, so an area of any height, or one lying outside the composition, still passes. Make it fail for such areas, and also check the area reported for a square partly off the composition, because callers restore only that area.

The area test wants to reject a boundless area, since one would hold every changed pixel and satisfy the nOutside check. Its only guard is that rcDrawn.right - rcDrawn.left is at most kShowWidth. That says nothing about the height or the position. It also fails at the extreme it is meant for: with left at -0x7FFFFFFF and right at 0x7FFFFFFF the subtraction overflows a 32-bit LONG, and where it wraps it gives -2, which passes.

The contract of DrawAniFrameArea is that the rectangle becomes the bounds of the destination pixels the frame wrote, and is empty when it wrote none. An area that is not empty must therefore lie inside the composition, so I compare each edge with 0, kShowWidth or kShowHeight. Limiting the height in the same way as the width would be shorter, but it would still accept a misplaced area and would overflow in the same way. I keep the width check, so nothing it catches today is lost. I skip the edge checks when CRect::IsRectEmpty is true, because the contract does not say where an empty rectangle lies, and some sampled frames may rightly be blank.

Take an area of {0, -5000, 1280, 5000}. Its width is 1280, so it passes today. With the edge checks, top and bottom both fail. The {-0x7FFFFFFF, 0, 0x7FFFFFFF, 720} area fails on left and right, whatever the subtraction gives.

Clipping deserves an exact expectation too. The square at 1250, -50 already leaves 30 x 50 pixels in view, yet only the pixel count is checked there. The reported area should be {1250, 0, 1280, 50}, whereas an unclipped one would be {1250, -50, 1350, 50}. I begin the effect again before asking for the area, so that the expectation does not depend on how the library treats a frame it has already drawn. The rectangle starts at -1 on every edge, so a call that leaves it unset fails as well.

@@ -153,6 +153,15 @@
     // Columns 1250 to 1279 and rows 0 to 49 are what is left inside the composition, 30 x 50 =
     // 1500 pixels.
     EXPECT_EQ(scene.Red().nCount, 30L * 50);
+    // The area the frame reports is cut to the same part of the square.
+    scene.Begin(kEffectEntrance, 2, 0, 0);
+    f.nCurrentFrame = 0;
+    RECT rcDrawn{-1, -1, -1, -1};
+    ASSERT_EQ(DrawAniFrameArea(&f, &rcDrawn), 1);
+    EXPECT_EQ(rcDrawn.left, 1250);
+    EXPECT_EQ(rcDrawn.top, 0);
+    EXPECT_EQ(rcDrawn.right, kShowWidth);
+    EXPECT_EQ(rcDrawn.bottom, 50);
     // Places at the ends of the integer range, from a damaged document, draw nothing.
     POINT arrPoints[] = {{-0x7FFFFFFF, 0}, {0x7FFFFFFF, 0x7FFFFFFF}};
     MotionPolyline path;
@@ -253,8 +262,15 @@
             }
             EXPECT_EQ(nOutside, 0) << effect.pszName << " frame " << nFrame;
             // A boundless area would also hold the changed pixels, so its width is limited to the
-            // show's.
+            // show's. That alone accepts any height and place, and the width of an area across the
+            // whole integer range overflows, so an area with pixels must also lie in the composition.
             EXPECT_LE(rcDrawn.right - rcDrawn.left, kShowWidth) << effect.pszName;
+            if (!CRect(rcDrawn).IsRectEmpty()) {
+                EXPECT_GE(rcDrawn.left, 0) << effect.pszName << " frame " << nFrame;
+                EXPECT_GE(rcDrawn.top, 0) << effect.pszName << " frame " << nFrame;
+                EXPECT_LE(rcDrawn.right, kShowWidth) << effect.pszName << " frame " << nFrame;
+                EXPECT_LE(rcDrawn.bottom, kShowHeight) << effect.pszName << " frame " << nFrame;
+            }
         }
         // Without this the area check would pass for an effect that painted nothing.
         EXPECT_GT(nDrawn, 0) << effect.pszName << " drew nothing to check";
